The company placeholders are saved in note bodies by number, as in `@var(ctbEMP;43)`, and a number comes only from a name's position after its group's first number. Adding or removing a name can therefore silently renumber the names after it or reuse a number of the next group, and saved notes then show other data.

Each company group should state the full range of numbers it owns. The build should fail when a group's names do not fill its range exactly, or when the ranges do not run on from 1 without gaps or overlaps. The menus themselves must stay as they are.

The company menu is built from a table of groups, where each group has a caption, a first number called `primeiro` and a list of names. The loop gives each name the number `primeiro` plus its index and formats it as `@var(ctbEMP;{}) - {}`. The number is what matters in the long run, because the text before the first "-" is what the menu inserts, so it is the number that ends up in a note body. The description after it is only there for the person choosing.

Nothing ties a group's first number to the length of the group before it. The comment above the table lists the ranges by hand, from 1-5 up to 63-64, and warns that a group that grows would run into the next one's first number. The comment above the struct warns that a name added or removed in the middle renumbers those after it. Both warnings are correct, but the compiler accepts a table that ignores them.

A concrete case is "Contabilidade", which starts at 43 and has two names, so "Exercício Social Inicial" is 43 and "Exercício Social Final" is 44. If someone appends a third name there today, the loop gives it 45. "Contador Fiscal" also starts at 45, so the new caption and "Código Contador" both insert `@var(ctbEMP;45)`. The menu looks right, and one of the two items inserts a placeholder for the wrong data.

Removal is just as quiet. In "Razão Social", "Código Estabelecimento" is 2 and "Nome Empresa" is 3. If the former is deleted, "Nome Empresa" becomes 2 and the names after it move down as well. A body that already contains `@var(ctbEMP;3)` keeps that text, while the menu now offers number 3 under the name "Nome Estabelecimento". Nothing in the loop can notice this, since it only walks whatever names it is given.

The missing piece is a second statement of the range, independent of the list of names. I give each group an `ultimo` beside `primeiro`, so the table itself records that "Contabilidade" owns 43 to 44 and "Contador Responsável Federal" owns 51 to 57. The list of ranges in the comment then becomes redundant, because the same facts stand in the data, where they can be compared with the names.

I want the comparison at compile time and not when the menu is built. The table consists entirely of literals, so whether it is consistent is already settled when the file is compiled, and a runtime check would force me to decide what a user sees when a menu is wrong. A `static_assert` stops the mistake with the person who makes it and adds no failure path to `MenuEmpresaPlaceholder`.

This is why the vectors have to go. A `std::vector` member prevents the table from being a constexpr object that the assertion can read, so `nomes` becomes a fixed array of `const char*` with `kMaximoNomesGrupo` places. Unused places are null through aggregate initialization. The limit is 20 because "Endereço" runs from 6 to 25 and is the longest group. A twenty-first name there is rejected by the array bound before the range check matters, which is still a build error.

Two conditions need checking, and I keep them in separate functions so that each gets its own message. `NomesPreenchemFaixas` counts the names of a group up to the first null and compares the count with `ultimo - primeiro + 1`. `FaixasContiguas` starts by expecting 1, requires each `primeiro` to equal the expected number, and then expects `ultimo + 1`. The first catches a list that changes without its range, and the second catches a range that changes without its neighbours.

With this in place, the third name in "Contabilidade" makes three names against a range of 43 to 44, so the first assertion fails. If the author answers by raising `ultimo` to 45, the second assertion fails, because it then expects 46 while "Contador Fiscal" starts at 45. Removing "Código Estabelecimento" leaves four names for the range 1 to 5, and that fails as well. For the present table both conditions hold, from "Razão Social" at 1 to "Sócios" ending at 64.

The checks have a limit that I should be clear about. They compare counts and ranges, so exchanging two names inside one group still compiles, and so does moving every later range by hand to make room. Catching those would need a number written beside every name, which is a much noisier table for 64 entries. Someone who shifts every later range has at least been confronted with the numbers, whereas today nothing prompts them.

The accountant names need a small decision. The present code builds `contador` once, copies it to `responsavel` and appends "Código Sócio", which relies on vectors being built at run time. A constexpr array member cannot be initialized from another array, so I write the six names out in both groups. That duplicates one short list, but it also shows plainly that "Contador Fiscal" has six names, 45 to 50, while "Código Sócio" is number 57 and belongs to the federal officer only.

The loop can now run over the numbers directly, from `primeiro` to `ultimo` inclusive, and read the name at `numero - grupo.primeiro`. This is safe because the assertion guarantees one non-null name for each number in the range. For number 12 in the address group the index is 6, which gives "@var(ctbEMP;12) - Estado", exactly as the comment above the loop says. The cast from `std::size_t` to `int` is no longer needed.

Callers should see no difference. `MenusPlaceholder` keeps its signature, and the note tests call it both for `Formulas` and for other menu types. The company captions have the same text, numbers and order, and the groups are still appended to `empresa` in table order. The table becomes a static constant, but `sub` is still created for each group on each call, so no caller receives shared menu nodes.

A runtime test cannot exercise a failing `static_assert`, so the build itself is the test of the present table. What is worth pinning down in a test is the mapping users depend on: 1 for "Código Empresa", 12 for "Estado", 45 and 51 for the two "Código Contador" items, 57 for "Código Sócio" and 64 for "Valor Nominal das Cotas". Such a test would also catch the exchange of two of those names, which the compile-time checks let through.

@@ -3,7 +3,8 @@
  * is made by its own function as captions with nested items, and the last function joins the three
  * groups, passing flags derived from the menu type. A caption carries the placeholder, a "-" and a
  * description; PlaceholderDoMenu keeps what stands before the first "-", so a placeholder itself
- * must not contain one. The tree is made anew on each call and shares no state.
+ * must not contain one. The tree is made anew on each call and shares no state. Each company group
+ * states the range of numbers it owns, and the ranges are checked against the names at compile time.
  */
 #include "core/statements/notes/MenusPlaceholderNota.h"
 
@@ -12,31 +13,56 @@
 namespace vorn {
 namespace {
 
-// The names are numbered by position from primeiro. A name added or removed in the middle
-// renumbers those after it, and bodies already written with the old numbers would then point to
-// other data.
+// The size of the longest group, "Endereço".
+constexpr int kMaximoNomesGrupo = 20;
+
+// The names are numbered by position from primeiro to ultimo. A name added or removed in the
+// middle renumbers those after it, and bodies already written with the old numbers would then
+// point to other data. The two checks below stop the build when names and ranges disagree.
 struct GrupoEmpresaPlaceholder {
     const char* caption;
     int primeiro;
-    std::vector<const char*> nomes;
+    int ultimo;
+    const char* nomes[kMaximoNomesGrupo]; // null after the last name
 };
 
+// Whether each group has exactly one name for each number of its range.
+template <std::size_t N>
+constexpr bool NomesPreenchemFaixas(const GrupoEmpresaPlaceholder (&grupos)[N]) {
+    for (const auto& grupo : grupos) {
+        int total = 0;
+        while (total < kMaximoNomesGrupo && grupo.nomes[total] != nullptr)
+            ++total;
+        if (grupo.ultimo - grupo.primeiro + 1 != total)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ranges start at 1 and follow one another without gaps or overlaps.
+template <std::size_t N>
+constexpr bool FaixasContiguas(const GrupoEmpresaPlaceholder (&grupos)[N]) {
+    int proximo = 1;
+    for (const auto& grupo : grupos) {
+        if (grupo.primeiro != proximo)
+            return false;
+        proximo = grupo.ultimo + 1;
+    }
+    return true;
+}
+
 MenuPlaceholder MenuEmpresaPlaceholder() {
-    const std::vector<const char*> contador{"Código Contador",   "Nome Contador", "CNPJ/CPF",
-                                            "Inscrição Federal", "CRC",           "Título Profissional"};
-    // A copy, so that "Código Sócio" is added as number 57 for the federal officer only and the
-    // fiscal accountant keeps six names, 45 to 50.
-    auto responsavel = contador;
-    responsavel.push_back("Código Sócio");
-    // The ranges follow one another without gaps: 1-5, 6-25, 26-42, 43-44, 45-50, 51-57, 58-61, 62
-    // and 63-64. A group that grows would run into the next one's first number.
-    const std::vector<GrupoEmpresaPlaceholder> grupos{
+    // Each group gives its first and last number before its names. Only the last group can take a
+    // new name at its end without moving the numbers of another.
+    static constexpr GrupoEmpresaPlaceholder grupos[]{
         {"Razão Social",
          1,
+         5,
          {"Código Empresa", "Código Estabelecimento", "Nome Empresa", "Nome Estabelecimento",
           "Nome Fantasia"}},
         {"Endereço",
          6,
+         25,
          {"Logradouro Endereço",
           "Endereço",
           "Número Endereço",
@@ -59,26 +85,36 @@
           "Página Internet"}},
         {"Inscrições e Atividades",
          26,
+         42,
          {"CNPJ/CPF/CNO", "Inscrição Federal", "Inscrição Estadual", "Inscrição Municipal", "Tipo Registro",
           "Número Registro", "Data Registro", "Observação Registro", "Código Atividade Federal",
           "Atividade Federal", "Código Natureza Jurídica", "Natureza Jurídica", "Código Atividade Estadual",
           "Atividade Estadual", "Data Inicio Atividades", "Código Atividade Municipal",
           "Atividade Municipal"}},
-        {"Contabilidade", 43, {"Exercício Social Inicial", "Exercício Social Final"}},
-        {"Contador Fiscal", 45, contador},
-        {"Contador Responsável Federal", 51, responsavel},
-        {"Sócio Responsável Federal", 58, {"Nome Sócio", "CNPJ/CPF", "Inscrição Federal", "Cargo"}},
-        {"Enquadramento", 62, {"Enquadramento Junta Comercial"}},
-        {"Sócios", 63, {"Capital Social", "Valor Nominal das Cotas"}}};
+        {"Contabilidade", 43, 44, {"Exercício Social Inicial", "Exercício Social Final"}},
+        {"Contador Fiscal",
+         45,
+         50,
+         {"Código Contador", "Nome Contador", "CNPJ/CPF", "Inscrição Federal", "CRC", "Título Profissional"}},
+        // The same six names, and "Código Sócio" as number 57 for the federal officer only.
+        {"Contador Responsável Federal",
+         51,
+         57,
+         {"Código Contador", "Nome Contador", "CNPJ/CPF", "Inscrição Federal", "CRC", "Título Profissional",
+          "Código Sócio"}},
+        {"Sócio Responsável Federal", 58, 61, {"Nome Sócio", "CNPJ/CPF", "Inscrição Federal", "Cargo"}},
+        {"Enquadramento", 62, 62, {"Enquadramento Junta Comercial"}},
+        {"Sócios", 63, 64, {"Capital Social", "Valor Nominal das Cotas"}}};
+    static_assert(NomesPreenchemFaixas(grupos), "each group needs one name for each number of its range");
+    static_assert(FaixasContiguas(grupos), "the ranges must run on from 1 without gaps or overlaps");
     MenuPlaceholder empresa{"Empresa", {}};
     for (const auto& grupo : grupos) {
         MenuPlaceholder sub{grupo.caption, {}};
         // In the address group, which starts at 6, "Estado" is at index 6 and gives
         // "@var(ctbEMP;12) - Estado".
-        for (std::size_t i = 0; i < grupo.nomes.size(); ++i)
+        for (int numero = grupo.primeiro; numero <= grupo.ultimo; ++numero)
             sub.itens.push_back(
-                {fmt::format("@var(ctbEMP;{}) - {}", grupo.primeiro + static_cast<int>(i), grupo.nomes[i]),
-                 {}});
+                {fmt::format("@var(ctbEMP;{}) - {}", numero, grupo.nomes[numero - grupo.primeiro]), {}});
         empresa.itens.push_back(std::move(sub));
     }
     return empresa;
